When a shell script under test misbehaves, the pen tests say too little, and one can hang. If the streaming script never opens its device, opening the FIFO for writing blocks indefinitely. A failed system call gives no reason, a stream that will not end leaves out its standard error, and a leftover process is always called the stream's cat, although the check also counts the shell. A probe script that runs out of time is not reported as such. Make these failures finish in bounded time and report their cause, keeping what the tests accept unchanged.

The worst weakness is in the streaming test. It makes a FIFO, starts the script, and then calls `::open` with plain `O_WRONLY`. On a FIFO that call blocks until some process opens the other end for reading. If the script has a syntax error, or the shell cannot run it, no reader ever arrives and the call never returns. The waits further down, such as `wait_for(3s)`, do not help because execution never reaches them. The test then hangs without a message, although the script's own complaint is sitting in the `stream.err` pipe.

The other weaknesses concern messages. `mkfifo`, `open` and `write` are compared with the expected result, but `errno` is not printed. "still streaming" leaves out standard error. The check on the records compares two strings of binary data, so a failure shows escaped bytes but not whether the stream had already died.

The message for leftover processes can be wrong. `naming` counts every process that is not a zombie and whose command line contains the device path. The shell qualifies as well as its cat, because the path is one of the shell's arguments. Yet the message always says "its cat is left reading the device". Someone who reads it while the shell is the survivor would start in the wrong place.

For the open, I add `O_NONBLOCK` and retry through `testing::eventually`, which already polls a predicate against a deadline. A non-blocking open for writing fails with `ENXIO` while the FIFO has no reader, and that is the one error worth retrying. Any other error stops the loop at once, because waiting cannot mend a missing path or a permission problem. Opening the FIFO with `O_RDWR` would also avoid blocking on Linux, but it would make the test itself a reader, so success would no longer show that the script reached its device.

The non-blocking flag remains on the descriptor afterwards, and I do not clear it. The test writes four records of 16 bytes, 64 bytes in all, to an empty FIFO. That is well below `PIPE_BUF`, so the write either takes everything or fails as a whole. The flag belongs to the test's own open file description, so the script's reading end is unaffected. On Linux, a reader already waiting in its own open counts as a reader, so the two sides still meet as they do with the blocking call.

The failure messages about the stream need the same two facts: whether it has ended, and what it wrote to standard error. I put them in one small helper, `account`, which asks `wait_for(0ms)` for the exit and reads `stream.err` for at most 200 ms. The limit matters because a stream that is still running keeps that pipe open, so reading to the end could take forever. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this wait. I print `strerror(errno)` before calling `account`, since the helper makes system calls that could overwrite `errno`.

Consider a script that exits with status 2 before it touches its device. Under the present lines `::open` blocks and the test gives no result. Under the new ones the open keeps failing with `ENXIO` for five seconds and `open_for_writing` returns -1. `ASSERT_GE` then fails with "open: No such device or address; stream: ended with exit status 2, standard error: " and the shell's own words, assuming the usual glibc text for `ENXIO`. The shell's words are what a maintainer needs first.

For leftovers, `naming` returns descriptions instead of a count. Each entry holds the process id, the state letter and the command line, with the zero bytes between arguments turned into spaces. Suppose process 4711 is a sleeping `/bin/sh` that survived TERM. Today the count is 1 and the message blames cat. With the new lines the entry begins "4711 (S) /bin/sh -c", so the survivor is identified. A shell's entry also carries the whole script text, which is long, but I prefer that to a shortened name that could hide which process it is.

The condition itself does not move. An entry is still skipped when its directory name is not all digits, when its command line lacks the path, or when its state is `Z`. The test still needs an empty result within three seconds. The predicate stores its latest result in `left`, so the message describes the same look at `/proc` that failed. A second call to `naming` for the message could find the process already gone and print an empty list.

The probe test has a smaller version of the same problem. `testing::run` kills a child that outlives its timeout and sets `timed_out`, but the test only compares the exit with "exit status 0". A script that hangs therefore looks like one that failed for reasons of its own. I check `timed_out` first and print both outputs, because the last thing the script wrote probably shows how far it got. A run that passes today ended with status 0 by itself, so the extra check holds for it too.

In the test of a device that cannot be read, `said` already holds the standard error by the time the exit is examined, yet only the last check prints it. I add it to the other two messages. If the script does not end, or ends with status 0, the reader sees whether cat complained at all. The expectations themselves stay: a non-zero exit and the missing file's name in the text.

No separate test pins these messages, since producing them needs a deliberately broken script, and the script comes from `input_stream_script`. What has to be checked is that both shells still pass both rounds, ended by closed input and ended by TERM. It is also worth breaking the script by hand once, to confirm that the failure arrives after about five seconds with the shell's words in it. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, so I include those headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -310,6 +313,9 @@
     // proc/bus/input/devices. The paths it answers with still begin at /dev.
     const testing::Outcome ran =
         testing::run({.argv = {"busybox", "sh", "-c", probe_script(dir.path())}});
+    // A script that hangs is killed, which must not pass for a failure of its own.
+    ASSERT_FALSE(ran.timed_out) << "the script ran out of time; standard output: " << ran.out
+                                << "; standard error: " << ran.err;
     // A missing list or pen is an answer, not a failure: the script must end with 0 there too.
     ASSERT_EQ(testing::describe(ran.exit), "exit status 0") << ran.err;
     const ProbeReport report = parse_probe(ran.out);
@@ -338,22 +344,44 @@
     argv.insert(argv.end(), {"-c", input_stream_script(), "input", device});
     return argv;
   }
-  // Processes whose command line names `mark`.
-  static std::size_t naming(const std::string& mark) {
-    std::size_t count = 0;
+  // Processes whose command line names `mark`, each as its id, state and command line.
+  static std::vector<std::string> naming(const std::string& mark) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       // Only the entries of /proc made of digits are processes.
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       std::string cmdline = testing::read_file(entry.path() / "cmdline");
+      if (cmdline.find(mark) == std::string::npos) continue;
       // A zombie has ended and merely waits to be reaped, so it no longer holds the device and is
-      // not counted.
-      if (cmdline.find(mark) != std::string::npos &&
-          testing::process_state(std::stoi(name)) != 'Z') {
-        ++count;
-      }
+      // left out.
+      const char state = testing::process_state(std::stoi(name));
+      if (state == 'Z') continue;
+      // The kernel ends each argument with a zero byte.
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      found.push_back(name + " (" + state + ") " + cmdline);
     }
-    return count;
+    return found;
+  }
+  // The writing end of the FIFO at `device`, opened once something reads it. -1, with errno set,
+  // when nothing does within `timeout` (ENXIO) or the open fails for another reason.
+  static int open_for_writing(const std::string& device, std::chrono::milliseconds timeout) {
+    int fd = -1;
+    testing::eventually(
+        [&] {
+          fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK);
+          return fd >= 0 || errno != ENXIO;
+        },
+        timeout);
+    return fd;
+  }
+  // For the message of a failed check: whether the stream has ended, and its standard error so
+  // far. The read is kept short, as a stream still running does not close it.
+  static std::string account(testing::Child& stream) {
+    const auto exit = stream.wait_for(0ms);
+    const std::string said = testing::read_until_closed(stream.err, 200ms);
+    return (exit ? "ended with " + testing::describe(*exit) : std::string("still running")) +
+           ", standard error: " + (said.empty() ? std::string("nothing") : said);
   }
   const testing::TempDir dir_;
 };
@@ -364,19 +392,21 @@
     // Both rounds share one directory: a second FIFO of the same name could not be made, and
     // naming() would mix up the processes of the two rounds.
     const std::string device = dir_.file(by_term ? "event1" : "event2");
-    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     testing::Child stream({.argv = argv(device), .in = testing::Stream::pipe()});
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the stream has to
-    // be started first.
-    const int pen = ::open(device.c_str(), O_WRONLY);
-    ASSERT_GE(pen, 0);
+    // The FIFO can be opened for writing only once someone reads it, so the stream has to be
+    // started first. One that never opens its device fails here; a blocking open would hang.
+    const int pen = open_for_writing(device, 5s);
+    ASSERT_GE(pen, 0) << "open: " << std::strerror(errno) << "; stream: " << account(stream);
     const auto bytes = encode_input_records(
         std::vector{rec(KEY, TOOL_PEN, 1), rec(ABS, X, 10483), rec(ABS, Y, 3145), report()});
-    ASSERT_EQ(::write(pen, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(pen, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "write: " << std::strerror(errno) << "; stream: " << account(stream);
     // Reads just as many bytes as were written, since the stream is still running and has no end
     // to wait for.
     const std::string got = testing::read_up_to(stream.out, bytes.size(), 5s);
-    EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()))
+        << got.size() << " of " << bytes.size() << " bytes came; stream: " << account(stream);
     // The pen stays still: nothing more is written, the FIFO stays open.
     if (by_term) {
       stream.kill(SIGTERM);
@@ -386,11 +416,17 @@
     // The pen's end is still open, so cat sees no end of file; only the signal or the closed input
     // can have ended the stream.
     const auto exit = stream.wait_for(3s);
-    EXPECT_TRUE(exit) << "still streaming";
+    EXPECT_TRUE(exit) << "it did not end in time; stream: " << account(stream);
     // The shell and its cat both carry the device's path, and cat may go a moment after the shell,
     // hence the wait. Closing the pen before this check would end a forgotten cat and hide it.
-    EXPECT_TRUE(testing::eventually([&] { return naming(device) == 0; }, 3s))
-        << "its cat is left reading the device";
+    std::vector<std::string> left;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          left = naming(device);
+          return left.empty();
+        },
+        3s))
+        << "processes left with the device: " << ::testing::PrintToString(left);
     ::close(pen);
   }
 }
@@ -400,8 +436,8 @@
   testing::Child stream({.argv = argv(dir_.file("no-such-event")), .in = testing::Stream::pipe()});
   const std::string said = testing::read_until_closed(stream.err, 5s);
   const auto exit = stream.wait_for(5s);
-  ASSERT_TRUE(exit) << "it did not end";
-  EXPECT_NE(testing::describe(*exit), "exit status 0");
+  ASSERT_TRUE(exit) << "it did not end; standard error: " << said;
+  EXPECT_NE(testing::describe(*exit), "exit status 0") << "standard error: " << said;
   // Only the file's name is looked for, as the rest of the message may differ from one cat to
   // another.
   EXPECT_NE(said.find("no-such-event"), std::string::npos) << said;
